Effect90 and Effect101 do not cover the whole picture at their last step when its sides do not divide evenly by the grid. Effect101 leaves thin lines between its squares, also for an odd Grain, and Effect90 misses pixels along the right and bottom edges. Both should end complete at any picture size. With an even Grain that divides both sides, every step should look as it does today.

Both effects place one shape at every point of a grid with g steps per side, and both get the grid step by integer division, as W / g and H / g. The remainder of that division is lost, so the last grid point lies at g * w, which can fall short of W. The reach of the shapes, X / g in Effect90 and X / Grain in Effect101, is rounded down separately. Nothing ties the final reach to the distance it has to bridge.

Take W 335 and H 240 with Grain 16, so g is 8 and w is 41. In Effect101, x ends at 335 / 16, which is 20. The squares are 40 wide but 41 apart, so column 20 lies between the first two squares and stays uncovered. In Effect90 the last grid column is at 328, and only the tapering part of each triangle reaches beyond it. In column 334 the triangle covers 25 of the 30 rows of a grid step, and the bottom right pixel is among those left out. An odd Grain makes Effect101 worse: with W 320 and Grain 15, g is 7 and w is 45, while the squares end 42 wide.

Rounding the step up instead would close the gaps, but it would shift the grid points of uneven sizes progressively past the far edge. I prefer to put the points at m * W / g and n * H / g, so that the first is at 0 and the last exactly on the side. Neighbouring points are then at most W / g rounded up apart, and the shape has to end with that reach. Simply rounding X / g up would also enlarge the shapes in the middle steps of evenly divided pictures. Scaling the final reach by X / W, multiplying before dividing, gives the same result as X / g whenever g divides W. With W 320, g 8 and X 100, both forms give 12.

Effect101 needs only half the distance, because its squares extend to both sides of the point. Its reach therefore has to be based on twice g, which equals Grain when Grain is even and is one less when it is odd. A Grain of 1 keeps its present divisor of 1, so its squares grow as they do now. For W 335 the points become 0, 41, 83 and so on up to 335, and x ends at 21, so the first square covers column 20. For W 320 and Grain 15, x ends at 23, and the squares are 46 wide, which matches the widest step. In Effect90 the reach ends at 42, and the full part of each triangle, up and left of its point, fills the cell there.

Uneven sizes also change slightly in their middle steps, which follows from the new spacing. If g exceeds the side, today's step is 0 and nothing appears; now the last step fills the picture. The division by the side needs a lower bound of 1, so that an empty side does not become a new failure. A test should check that both effects cover every pixel at X equal to W and Y equal to H, for uneven sides and for odd Grain, and that 320 by 240 with Grain 16 gives the same region as before at several steps. Whether the caller paints the complete picture after the last step still has to be checked, but the effects should not depend on it.

@@ -69,6 +69,14 @@
     Region& rgn = s.region();
     rgn.addPolygon(points, count);
     s.draw(rgn);
+}
+
+// How far the shape at each grid point reaches along one axis when the effect has come `now` of
+// `side`. It ends at side / cells rounded up, enough for the widest cell of an uneven side. Where
+// `cells` divides the side, the result is simply now / cells.
+int gridReach(int now, int side, int cells) {
+    const int widest = (side + cells - 1) / cells;
+    return int(static_cast<long long>(now) * widest / std::max(side, 1));
 }
 
 }  // namespace
@@ -313,7 +321,7 @@
     const auto [W, H, X, Y, Grain] = s.g;
     // A Grain of 1 is kept as it is, since halving it would give 0, and g is a divisor below.
     const int g = Grain > 1 ? Grain / 2 : Grain;
-    const int x = X / g, y = Y / g, w = W / g, h = H / g;
+    const int x = gridReach(X, W, g), y = gridReach(Y, H, g);
     // Every triangle is the same shape moved by whole pixels, so it is rasterised once, with its
     // grid point at (x, y), and its row spans are stamped at every grid point.
     Region& shape = s.region(1);
@@ -327,22 +335,30 @@
     // Each is stamped as a rectangle one pixel high.
     shape.forEachSpan([&](int row, int x0, int x1) { spans.push_back({row - y, x0 - x, x1 - x}); });
     Region& rgn = s.region(0);
+    // Multiplying before dividing spreads the remainder over the grid, so that the last point lies
+    // exactly on the far edge.
     for (int n = g; n >= 0; --n)
-        for (int m = g; m >= 0; --m)
+        for (int m = g; m >= 0; --m) {
+            const int px = m * W / g, py = n * H / g;
             for (const Span& span : spans)
-                rgn.addRect(m * w + span.dx0, n * h + span.dy, m * w + span.dx1, n * h + span.dy + 1);
+                rgn.addRect(px + span.dx0, py + span.dy, px + span.dx1, py + span.dy + 1);
+        }
     s.draw(rgn);
 }
 void Effect101(const EffectStep& s) {
     const auto [W, H, X, Y, Grain] = s.g;
-    // Divided by Grain and not by g: with W 320 and Grain 16 the grid step is 40 and x ends at 20,
-    // so the squares, 2 * x wide, just meet at the end.
-    const int x = X / Grain, y = Y / Grain;
     const int g = Grain > 1 ? Grain / 2 : Grain;
-    const int w = W / g, h = H / g;
+    // The squares are 2 * x wide, so x needs to reach only half a grid step: with W 320 and Grain
+    // 16 the step is 40 and x ends at 20, where the squares just meet. Twice g and not Grain,
+    // because an odd Grain has lost its half in g.
+    const int halves = Grain > 1 ? 2 * g : Grain;
+    const int x = gridReach(X, W, halves), y = gridReach(Y, H, halves);
     Region& rgn = s.region();
     for (int n = g; n >= 0; --n)
-        for (int m = g; m >= 0; --m) rgn.addRect(m * w - x, n * h - y, m * w + x, n * h + y);
+        for (int m = g; m >= 0; --m) {
+            const int px = m * W / g, py = n * H / g;
+            rgn.addRect(px - x, py - y, px + x, py + y);
+        }
     s.draw(rgn);
 }
 
